While the heap is exhausted, CMotionTextureFactory::Create answers null even though the factory itself may be holding hundreds of idle blocks from motions of other kinds. Release can also fail at that moment: the first motion released of a kind needs memory for bookkeeping, and a refusal escapes as an exception with the motion still undestroyed. Make the kept memory give way when memory runs short. Create should answer null only once the factory has nothing left to give back, and Release should dispose of the motion regardless. While memory is plentiful, reuse should work as it does now.

The factory keeps the memory of destroyed motions so that the next motion of the same kind can be built without going to the heap. A text layout makes and drops two motions per character, so this pays off in normal use. Each kind may keep up to kMaxSpareBlocks blocks, and a block is only looked for under its own table entry. What is missing is any way for those blocks to serve another purpose when the heap has nothing left.

The gap shows in Create. It searches m_Spares for an entry equal to the requested one, and if that finds nothing it calls the nothrow operator new once. If that call answers null, Create answers null as well. The blocks kept under other entries are never considered, although they are idle by definition. The interface promises null only when memory cannot be had, and here memory can be had: the factory is the one holding it.

Take a factory that keeps 300 blocks of kind 2 and none of kind 3, and suppose the heap refuses every request. Create(3) finds no entry 3 with a block, the allocation fails, and the result is null with 300 blocks still sitting unused. CZoom1MotionTexture and CZoomFade1MotionTexture derive from the same base and add no members, so their sizes are equal. Any one of those 300 blocks would do. Under the new behaviour Create(3) takes one of them, returns a motion, and leaves 299 with kind 2.

That example suggests the first step after a refusal: look for a kept block whose kind has exactly the requested size. It needs no further heap call, so it cannot fail once such a block exists, and it costs the other kind one block instead of its whole stock. I insist on equal size and not merely sufficient size. Motions are ordinary heap objects that may be deleted directly, and a sized operator delete would then be told the size of the new class, which must match the size the block was allocated with.

When no kept block has the right size, blocks have to go back to the heap and the allocation has to be tried again. I free one kind at a time, beginning with the one that holds the most bytes, and retry after each. Starting with the largest gives the best chance of success on the first retry and leaves smaller stocks warm. Freeing everything at once would be shorter, but it would throw away blocks that the layout probably wants back a moment later. Freeing single blocks would mean many retries with little chance of each one helping.

The list of a kind is memory too. It is reserved for 512 pointers up front, which is 4096 bytes with 8-byte pointers, and it stays that large when no blocks are in it. I therefore count the list's capacity in the size of a kind's holding, and I erase the whole entry from m_Spares and not just its blocks. An entry with an empty list can then be given back as well, and the retry loop ends when m_Spares is empty. Only at that point does Create answer null.

Erasing the entry also protects an assumption that Release depends on. Release destroys the motion first and pushes its block afterwards, so the list must already have room. If I freed a list's storage but left its entry in m_Spares, the next Release of that kind would find the entry and might have to grow the list after the motion is gone. With the entry erased, the next Release goes through _Spare and gets a freshly reserved list.

The same assumption can already break today, inside _Spare. It puts the new entry into m_Spares first and reserves the list second. If the reserve throws, an entry with no capacity stays behind. A later Release of the kind finds it, sees a size of 0, which is below the limit, and goes on to push into a list without reserved room. I reverse the order: a local Spare reserves its list, then moves into m_Spares. If either step throws, m_Spares is as it was.

The exception still has to be handled in Release. At present a std::bad_alloc from _Spare leaves Release before the motion is destroyed, so the caller has handed over a motion that nobody disposes of. Release is also called from a deleter, where an escaping exception is especially unwelcome. I catch std::bad_alloc around that one call and leave kept null. The branch just below already treats a null kept as a reason to delete the texture, so the motion is destroyed and its memory goes straight back to the heap. During a shortage that is the better use of it anyway.

For example, suppose the first motion of kind 7 is released while the heap cannot supply the 4096-byte list. Today the call throws, the motion survives, and entry 7 remains with zero capacity. With the change the call returns normally, the motion is deleted, and m_Spares has no entry 7. Once memory is available again, the next Release of kind 7 builds its list and keeps its block as usual.

I considered having Release free other kinds to make room for the new list, and decided against it. It would give up blocks that are ready for use in order to begin keeping others, which gains nothing. I also left out a total limit across all kinds. That would change what is kept while memory is plentiful, and it would need a budget figure that nothing in this code suggests.

The helpers have to live in this source file, because a new member would need a declaration in the header. Spare is a private type of the factory, so a free function cannot name it, but a function template can deduce it from m_Spares. The search for a block becomes one such template with a condition on the table entry. Create uses it first with its own entry and, in a shortage, again with the size. The destructor and the reclaiming step can also share the loop that frees a list's blocks.

The ordinary path keeps its order: own kind first, then the heap. The reclaiming code runs only after the heap has refused, so while allocation succeeds no kind loses a block to another. Remake, which releases and creates in one when the class differs, should benefit without a change of its own, since the block it has just released is among those that Create may now draw on.

A test needs a replacement global operator new that can be told to refuse. With refusal on, releasing a motion of kind 2 beforehand and then calling Create(3) should give a motion of the right class, while an empty factory should still answer null. Refusing only until something has been freed covers the retry with kinds of different sizes. Another case should refuse during the first Release of a kind, check that nothing is thrown and the motion's destructor runs, and then check that the kind keeps blocks normally afterwards. With refusal off, a released block should still go to the next motion of its own kind.

@@ -1,4 +1,5 @@
-// The table of motion kinds, and the memory kept between a motion and the next of its kind.
+// The table of motion kinds, and the memory kept between a motion and the next of its kind, which gives way
+// to motions of any kind when the heap runs short.
 #include "engine/gamebase/MotionTextureFactory.h"
 
 #include "engine/gamebase/FadeMotionTexture.h"
@@ -7,9 +8,11 @@
 #include "engine/gamebase/ZoomMotionTexture.h"
 #include "engine/gamebase/ZyamizyamiMotionTexture.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 namespace QuonGameSDK4th::GameBase {
 
@@ -80,13 +83,68 @@
     return kind > 0 && kind < kKindCount ? kind : 0;
 }
 
+// Gives the blocks back to the heap and empties the list.
+void FreeBlocks(std::vector<void*>& blocks) {
+    for (void* block : blocks) {
+        ::operator delete(block);
+    }
+    blocks.clear();
+}
+
+// The helpers below are templates because the type of a kind's kept memory is private to the factory.
+
+// Takes a kept block of the first kind whose table entry fits; null when no such kind keeps one.
+template <typename Spares, typename Fits>
+void* TakeBlock(Spares& spares, Fits fits) {
+    for (auto& spare : spares) {
+        if (fits(spare.entry) && !spare.blocks.empty()) {
+            void* memory = spare.blocks.back();
+            spare.blocks.pop_back();
+            return memory;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes held for one kind: its blocks, and the list of them even when it is empty.
+template <typename Spare>
+size_t HeldBytes(const Spare& spare) {
+    return spare.blocks.size() * kKinds[spare.entry].size + spare.blocks.capacity() * sizeof(void*);
+}
+
+// Gives back everything held for the kind that holds the most; false when nothing is held for any kind.
+template <typename Spares>
+bool FreeLargest(Spares& spares) {
+    const auto largest =
+        std::max_element(spares.begin(), spares.end(), [](const auto& left, const auto& right) {
+            return HeldBytes(left) < HeldBytes(right);
+        });
+    if (largest == spares.end()) {
+        return false;
+    }
+    FreeBlocks(largest->blocks);
+    // The entry goes too: one that stays must have the room for its blocks reserved.
+    spares.erase(largest);
+    return true;
+}
+
+// Memory for a motion after the heap refused it: a kept block of another kind of exactly this size, since a
+// direct delete may tell the heap the size, or else the heap again after each kind's memory given back. Null
+// when nothing is left to give back.
+template <typename Spares>
+void* AllocateFromKept(Spares& spares, size_t size) {
+    void* memory = TakeBlock(spares, [size](int entry) { return kKinds[entry].size == size; });
+    while (memory == nullptr && FreeLargest(spares)) {
+        memory = ::operator new(size, std::nothrow);
+    }
+    return memory;
+}
+
 } // namespace
 
 CMotionTextureFactory::~CMotionTextureFactory() {
     for (Spare& spare : m_Spares) {
-        for (void* block : spare.blocks) {
-            ::operator delete(block);
-        }
+        FreeBlocks(spare.blocks);
     }
 }
 
@@ -96,28 +154,25 @@
             return spare;
         }
     }
-    Spare& added = m_Spares.emplace_back(Spare{entry, {}});
-    // Reserved at once, so that keeping a block never has to grow the list after its motion is gone.
+    // Reserved at once, so that keeping a block never has to grow the list after its motion is gone, and
+    // before the entry is added, so that a failure leaves no entry without that room.
+    Spare added{entry, {}};
     added.blocks.reserve(kMaxSpareBlocks);
-    return added;
+    return m_Spares.emplace_back(std::move(added));
 }
 
 CMotionTextureBase* CMotionTextureFactory::Create(int kind) {
     const int entry = EntryOfKind(kind);
     const Kind& made = kKinds[entry];
-    void* memory = nullptr;
-    for (Spare& spare : m_Spares) {
-        if (spare.entry == entry && !spare.blocks.empty()) {
-            memory = spare.blocks.back();
-            spare.blocks.pop_back();
-            break;
-        }
-    }
+    void* memory = TakeBlock(m_Spares, [entry](int kept) { return kept == entry; });
     if (memory == nullptr) {
         memory = ::operator new(made.size, std::nothrow);
-        if (memory == nullptr) {
-            return nullptr;
-        }
+    }
+    if (memory == nullptr) {
+        memory = AllocateFromKept(m_Spares, made.size);
+    }
+    if (memory == nullptr) {
+        return nullptr;
     }
     return made.construct(memory);
 }
@@ -136,7 +191,12 @@
     }
     if (kept == nullptr) {
         const int entry = EntryOf(type);
-        kept = entry >= 0 ? &_Spare(entry) : nullptr;
+        try {
+            kept = entry >= 0 ? &_Spare(entry) : nullptr;
+        } catch (const std::bad_alloc&) {
+            // No memory for the kind's list: the motion is deleted below instead of kept.
+            kept = nullptr;
+        }
     }
     if (kept == nullptr || kept->blocks.size() >= kMaxSpareBlocks) {
         delete texture;
